The composer lock test compares only the lock itself, and phone_required and suspended share one lock value. A mix-up between those gates would therefore pass, although the user would be asked for the wrong thing. The region_unsupported state is missing from the table. Please have the test tell the gates apart, cover the region state, and check that a locked composer does not submit a typed message while an open one does. It should also cover a gate state that changes while a slash query is being typed: the query must survive the lock and work again afterwards.

The lock test is a table. Each row gives a gate state, a consent kind and a consent flag, and the loop compares composerLock with the row's expected lock. The phone and suspended rows both expect AIComposerLock::gate. That is right for the lock, but it means these two rows make the same statement about two different situations.

The program has a finer answer than the lock. configGateKind maps login_required, phone_required, region_unsupported and suspended to four AIGateKind values, and gives none for any other state and without a record. The lock test never asks for that value. If the kinds for phone and suspended were swapped, every row would still pass, while the page would probably offer a phone binding to a suspended account. The region state has no row, so nothing in this table would notice if it stopped locking the composer.

I want the expected gate kind to stand beside the expected lock in the same row. A separate test of configGateKind would also work, but it would repeat the list of states, and the two lists could drift apart. One row per state with both answers also shows where they differ. The signed-out row without a gate record expects the login lock and no gate kind, because that lock comes from the account and not from a record. The login_required row expects the same lock with AIGateKind::login.

I make the new column mandatory instead of giving it a default as signedIn has. With a default, a new gate row could leave the kind out and would then silently expect none. A column without a default sits before signedIn, so the two signed-out rows have to name it before their final false. This touches all the existing rows, but their states, consent values and expected locks stay as they are.

Take the suspended row as an example. Today its input "suspended" leads to one lock comparison, with AIComposerLock::gate as the expected value, and the phone row has exactly the same expectation. With the column, "suspended" must also give AIGateKind::suspended and "phone_required" must give AIGateKind::phone, so a swap fails in both rows and the row name says where. The new region row expects AIComposerLock::gate together with AIGateKind::region.

The loop then checks two effects of the lock, the slash menu and the choice of a template, but not the one that matters most, which is sending. I type "a cat" in every row and expect submitComposer to return AIComposerSubmit::send in exactly the rows without a lock. The text is necessary, because an empty draft gives nothing even in an open composer and would hide a missing lock. This check has to run before the template is selected, so that the open rows are judged as plain chat, which the balance never blocks. The slash is typed after it and replaces the text, so the existing menu check still sees its own draft.

Two inputs do not belong in the table, because I only want to state their gate kind. One is no configuration at all, and the other is a gate state with an unknown name, for which I use "maintenance". The declaration promises none for both. I leave out what composerLock says for the unknown state, since that also depends on the consent rules and would be a guess.

The other gap is change over time. Each row builds a fresh page and sets its gate before it types anything. In use, the configuration can be fetched again while a draft is in the input. I therefore want a test that stays on one page: the gate is ready, a slash is typed and the highlight moves down to row 1, then the record turns to phone_required, and later it is ready again.

While the gate is up, the menu must be hidden and Return must not be taken by it, so no template gets chosen. The text must still be "/". Once the record is ready again, the same draft must show the menu, and Return must pick row 1, which is the template with id 2. Picking row 1 instead of row 0 matters here: a reset of the highlight during the lock would pick id 1 and fail. The menu's stored row follows changes of the text, and the text does not change here, so the row should survive.

That test switches the gate three times, so the fixture gets a small helper beside type that configures the page with a gate record in a given state. It goes through the page's own configure, which fetches the configuration and waits for it, and so the gate reaches the view model by the same route as in the table. The loop keeps its own configuration code, because some rows must have no record at all and others carry a consent kind. No production code has to change for any of this.

@@ -50,6 +50,13 @@
   // two complete drafts.
   void type(const QString& value) {
     compose([&](AIComposerDraft& draft) { draft.text = value; });
+  }
+  // Fetches a configuration whose gate record has this state, as a later fetch may bring it while
+  // the user is typing.
+  void setGate(const QString& state) {
+    AIConfig config = configWithPrices({}, std::nullopt);
+    config.gate = AIGate{state, std::nullopt, std::nullopt, std::nullopt};
+    configure(config);
   }
   // The ids in the order of the filtered rows, which is also what the selection index counts.
   std::vector<qint64> menuIds() const {
@@ -262,19 +269,23 @@
     // Consent given on this side lifts the lock even while the record still says consent_required.
     bool consentAccepted;
     std::optional<AIComposerLock> lock;
+    // The gate that the record names. Phone, region and suspended share one lock, so only this
+    // tells them apart; a login lock that comes from the account alone has none.
+    std::optional<AIGateKind> gateKind;
     // Has a default so that only the signed-out rows need to name it.
     bool signedIn = true;
   };
   const std::vector<Case> cases{
-      {"no gate record", std::nullopt, std::nullopt, false, std::nullopt},
-      {"no gate record, signed out", std::nullopt, std::nullopt, false, AIComposerLock::login, false},
-      {"ready", "ready", std::nullopt, false, std::nullopt},
-      {"ready, signed out: the record decides", "ready", std::nullopt, false, std::nullopt, false},
-      {"login", "login_required", std::nullopt, false, AIComposerLock::login},
-      {"phone", "phone_required", std::nullopt, false, AIComposerLock::gate},
-      {"suspended", "suspended", std::nullopt, false, AIComposerLock::gate},
-      {"notice due", "consent_required", "notice", false, AIComposerLock::consent},
-      {"notice given", "consent_required", "notice", true, std::nullopt},
+      {"no gate record", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
+      {"no gate record, signed out", std::nullopt, std::nullopt, false, AIComposerLock::login, std::nullopt, false},
+      {"ready", "ready", std::nullopt, false, std::nullopt, std::nullopt},
+      {"ready, signed out: the record decides", "ready", std::nullopt, false, std::nullopt, std::nullopt, false},
+      {"login", "login_required", std::nullopt, false, AIComposerLock::login, AIGateKind::login},
+      {"phone", "phone_required", std::nullopt, false, AIComposerLock::gate, AIGateKind::phone},
+      {"region", "region_unsupported", std::nullopt, false, AIComposerLock::gate, AIGateKind::region},
+      {"suspended", "suspended", std::nullopt, false, AIComposerLock::gate, AIGateKind::suspended},
+      {"notice due", "consent_required", "notice", false, AIComposerLock::consent, std::nullopt},
+      {"notice given", "consent_required", "notice", true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     Composer page;
@@ -286,6 +297,10 @@
     page.configure(config);
     page.model->publish([&](AIImageViewModel::Published& state) { state.consentAccepted = c.consentAccepted; });
     EXPECT_EQ(composerLock(*page.model), c.lock) << c.name;
+    EXPECT_EQ(configGateKind(config), c.gateKind) << c.name;
+    // There is text to send and no template yet, so the lock alone decides whether it goes out.
+    page.type(QStringLiteral("a cat"));
+    EXPECT_EQ(submitComposer(*page.model), c.lock ? AIComposerSubmit::nothing : AIComposerSubmit::send) << c.name;
     // A locked composer chooses nothing and shows no menu.
     page.type(QStringLiteral("/"));
     // An empty lock means open, so the menu shows and the template is taken exactly in the rows
@@ -294,6 +309,30 @@
     selectTemplate(*page.model, named(1, "海报", "poster"), false, [] {});
     EXPECT_EQ(page.model->published().composer.templateId.has_value(), !c.lock) << c.name;
   }
+  EXPECT_FALSE(configGateKind(std::nullopt)) << "no configuration";
+  AIConfig unknown = configWithPrices({}, std::nullopt);
+  unknown.gate = AIGate{QStringLiteral("maintenance"), std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_FALSE(configGateKind(unknown)) << "an unknown state names no gate";
+}
+
+TEST(AIComposerState, AGateThatComesAndGoesKeepsTheSlashQueryAndItsRow) {
+  Composer c;
+  c.setGate(QStringLiteral("ready"));
+  c.type(QStringLiteral("/"));
+  // Leaves row 0, so that a highlight lost during the lock would pick another template below.
+  EXPECT_TRUE(c.key(AIInputKey::down));
+
+  c.setGate(QStringLiteral("phone_required"));
+  EXPECT_EQ(composerLock(*c.model), AIComposerLock::gate);
+  EXPECT_FALSE(slashMenuShown(*c.model));
+  EXPECT_FALSE(c.key(AIInputKey::commit)) << "no menu: nothing is picked";
+  EXPECT_FALSE(c.model->published().composer.templateId);
+  EXPECT_EQ(c.model->published().composer.text, QStringLiteral("/")) << "the lock keeps the draft";
+
+  c.setGate(QStringLiteral("ready"));
+  EXPECT_TRUE(slashMenuShown(*c.model)) << "the same query shows the menu again";
+  EXPECT_TRUE(c.key(AIInputKey::commit));
+  EXPECT_EQ(c.model->published().composer.templateId, 2) << "row 1 is still the highlighted one";
 }
 
 TEST(AIComposerState, TheCostBreakdownNamesTheExtraReferencesAndTheChatSuffix) {
